A hexadecimal DICOM reference must spell its tag as two comma-separated numbers, as in "[0010,0020,LO]". DICOM JSON and many tag listings write the same tag as one eight-digit number, 00100020, and a reference such as "[00100020,LO]" is refused today. People who copy a tag from such a source have to split it by hand.

Please accept the eight-digit spelling in hexadecimal references, with the same result as the three-part spelling. Blanks around the number and around the value representation should be allowed. Decimal references and numbers of any other length must still be refused in this spelling.

parse_dicom_tag looks for two commas inside the brackets. It returns 0 when the first is missing, and it returns 0 again when the second is missing. The text before the first comma becomes the group, the text between the commas becomes the element, and the rest is the value representation. A reference with one comma is therefore refused before any of its digits are read, so the cause is the way the text is split and not the way numbers are checked.

Take "[00100020,LO]" with hexadecimal set. Without the brackets the text is "00100020,LO", so first is 8 and second is npos, and the present code returns 0. The same tag written as "[0010,0020,LO]" gives group 16 and element 32. Both spellings carry the same information, because eight hexadecimal digits split into four for the group and four for the element in only one way. With the new branch, the compact text also yields 16, 32 and "LO", and it then goes through the same find_vr check as the other spelling.

The missing second comma is the natural place to tell the two spellings apart. Every text that reaches that point is refused today, so no reference that is accepted now can change its meaning. Trying the compact form first, or guessing from the length of the first part, would put a new decision in front of references that already work. Letting read_tag_number take eight digits is no better, because it also serves the separate group and element, and its result would still have to be taken apart.

I want exactly eight digits. With a shorter number such as "100020", a reader cannot be sure whether a leading zero of the group was dropped or a digit was lost, and a wrong guess would silently name another attribute. The length test also settles "[0010,0020]", where somebody has forgotten the value representation. That text has one comma too and now enters the new branch, but its first part has only four characters, so the result is still 0.

Blanks need some care. They are allowed around each part of a reference, so read_compact_tag trims the number before it measures it, and "[ 00100020 , LO ]" works. However, read_tag_number trims as well, and that would hurt once the text is cut in half. "0010 020" has eight characters, and its second half " 020" would be read as element 32 although a digit is missing. The helper therefore refuses any blank that remains after the outer trim. Other bytes that are not digits are left to read_tag_number, which judges each half in base 16.

The compact spelling belongs to hexadecimal references alone. A decimal group or element can need five digits, so an eight-digit decimal number has no fixed place to cut. When hexadecimal is 0, the one-comma branch returns 0 immediately, which is the result such texts get now. The base is then needed only for the three-part spelling, so it moves into that branch, and the two read_tag_number calls there keep their arguments. The remark about a third comma goes with them, since it speaks of the text after the second comma.

The information text code calls parse_dicom_tag with hexadecimal set to 1 and gives up when it returns 0, so it probably benefits without any change, provided it passes the bracketed text through as the user wrote it. The signature and the meaning of the return value stay as they are. The declaration's comment in the header describes only the "[group,element,VR]" form, so it should get a matching sentence in a follow-up.

A test should check that "[00100020,LO]" and "[0010,0020,LO]" produce equal tags for the same value index, and that the variant with blanks around both parts does too. It should also check that 0 comes back, with the tag unchanged, for "[100020,LO]", "[0010 020,LO]", "[0010,0020]" and "[00100020,ZZ]", and for "[00100020,LO]" with hexadecimal set to 0. A letter that is no hexadecimal digit, as in "[0010002G,LO]", is worth one more case, because it fails in the second half only.

@@ -3,7 +3,8 @@
  * typed value. Names and bracketed references are checked before a tag is made from them, whereas
  * the plain factories store what they are given. One table of value representations serves both
  * sides: parsing asks whether an entry exists, reading asks for its type number. Output arguments
- * are written after the last check, so a failed call leaves them as they were.
+ * are written after the last check, so a failed call leaves them as they were. A hexadecimal
+ * reference may give group and element apart or as one number of eight digits.
  */
 #include "host/attribute_tag.h"
 
@@ -118,6 +119,22 @@
   return true;
 }
 
+// Group and element as one number, "00100020", the way DICOM JSON writes a tag. All eight
+// hexadecimal digits are required, since a shorter number would leave open where the group ends.
+bool read_compact_tag(std::string_view text, unsigned& group, unsigned& element) {
+  text = trim_blanks(text);
+  // read_tag_number trims blanks itself, so without the second test "0010 020" would pass with
+  // its halves "0010" and " 020".
+  if (text.size() != 8 || text.find(' ') != std::string_view::npos) return false;
+  unsigned high = 0;
+  unsigned low = 0;
+  if (!read_tag_number(text.substr(0, 4), 16, high) || !read_tag_number(text.substr(4), 16, low))
+    return false;
+  group = high;
+  element = low;
+  return true;
+}
+
 // DICOM pads values to an even length with a blank (a NUL for UI).
 std::string_view trim_padding(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
@@ -180,7 +197,8 @@
 }
 
 // With `hexadecimal` set, "[0010,0020,LO]" gives group 16 and element 32; without it the same text
-// gives 10 and 20. The value index is not part of the text and is passed through unchecked.
+// gives 10 and 20. "[00100020,LO]" is the compact spelling of the first case and is refused without
+// `hexadecimal`. The value index is not part of the text and is passed through unchecked.
 int parse_dicom_tag(std::string_view text, unsigned long value_index, int hexadecimal,
                     Attribute_tag& tag) {
   text = trim_blanks(text);
@@ -190,16 +208,23 @@
   const std::size_t first = text.find(',');
   if (first == std::string_view::npos) return 0;
   const std::size_t second = text.find(',', first + 1);
-  if (second == std::string_view::npos) return 0;
-  const int base = hexadecimal != 0 ? 16 : 10;
   unsigned group = 0;
   unsigned element = 0;
-  if (!read_tag_number(text.substr(0, first), base, group) ||
-      !read_tag_number(text.substr(first + 1, second - first - 1), base, element))
-    return 0;
-  // Everything after the second comma belongs to this part, so a third comma makes it match no
-  // entry and the reference is refused.
-  const std::string_view vr = trim_blanks(text.substr(second + 1));
+  std::string_view vr;
+  if (second == std::string_view::npos) {
+    // One comma leaves a single number for group and element. "[0010,0020]", which lacks the value
+    // representation, also comes here and is refused, as "0010" is too short for both.
+    if (hexadecimal == 0 || !read_compact_tag(text.substr(0, first), group, element)) return 0;
+    vr = trim_blanks(text.substr(first + 1));
+  } else {
+    const int base = hexadecimal != 0 ? 16 : 10;
+    if (!read_tag_number(text.substr(0, first), base, group) ||
+        !read_tag_number(text.substr(first + 1, second - first - 1), base, element))
+      return 0;
+    // Everything after the second comma belongs to this part, so a third comma makes it match no
+    // entry and the reference is refused.
+    vr = trim_blanks(text.substr(second + 1));
+  }
   // Entries of type 0, such as SQ, are accepted here. Such a tag can be named, but
   // get_attribute_value returns 0 for it.
   if (find_vr(vr) == nullptr) return 0;
